The test of what a handler meets at the reload and set-up sites compares only ECX and ESI there, and only ECX where the host resumes. The set-up's loader finds the manager in EDI, so a wrong EDI would go unnoticed, as would a register lost on the way back. Both sites should be checked for EAX, ECX, EDX, EBX, EBP, ESI and EDI, at the handler and at the resume address.

Probe stands in the loader's place and copies part of the HookContext into g_seen: ECX, ESI and two stack dwords. The test compares those, and at the resume address it compares ECX and the stack. For the reload these are the values its displaced instructions change, so the test does show on which side of the handler they run. It says little about the other registers. The one that matters most is EDI at the set-up site, because OnUIManagerSetUp is documented to receive the manager there, and both site handlers are documented to keep all registers.

Two examples show the gap. Suppose the stub gave the set-up's handler 0 in EDI instead of kManager. Seen has no field for EDI, so every comparison at the handler would still hold; with the full set, the EDI comparison fails with 0 against kManager. Now suppose the reload came back with EAX as 0 instead of 0x777. At the resume address the present checks look at ECX, which is 0x777, and at the stack 0, 0, 0xAAAA, 0xBBBB, so they pass. The new comparison expects EAX to be 0x777 there and fails.

The harness already has a Registers type, which the cases use for the entry state, so I use it for the handler's view and for the state at the resume address too. That replaces the lone ecxAfter, and one helper compares the seven fields for both moments. Adding single fields to Seen as they are needed would be smaller, but it would leave the same kind of hole for the next register. The helper takes a name for the moment and puts it in a SCOPED_TRACE, since otherwise a failure at the handler and one at the resume address would point at the same line.

The expected values follow from the instructions noted beside each case. The reload copies EAX into ESI and ESI into ECX, so the handler and the host both find 0x777 in those three registers, and the rest stay as they entered. At the set-up site the handler runs first and must meet the entry values exactly. Afterwards only ECX differs, because it is loaded from the manager's dword at 0x6C, which gives 0x1234. The ESP adjustment and the two pushes of EBX change no other register in the set.

The entry states need care as well. Registers defaults its fields to 0, and both cases leave EDX and EBP at that default, so a stub that cleared one of them would still look correct. I give every register a nonzero entry value, distinct within each case, so that a cleared or swapped register shows up. ESP is not part of Registers; the stack comparisons stay and continue to cover what lies at the top of the stack. Flags are left out, because the set-up's add changes them and they are a separate question.

@@ -133,11 +133,26 @@
 
 // What a handler at each site meets.
 struct Seen {
-    uint32_t ecx, esi;
+    Registers regs;
     uint32_t stack[2];
 };
 Seen g_seen;
-void Probe(HookContext& context) { g_seen = {context.ecx, context.esi, {context.Stack(0), context.Stack(1)}}; }
+void Probe(HookContext& context) {
+    g_seen = {{context.eax, context.ecx, context.edx, context.ebx, context.ebp, context.esi, context.edi},
+              {context.Stack(0), context.Stack(1)}};
+}
+
+// Every register but esp, which the stack's dwords show.
+void ExpectRegisters(const char* where, const Registers& met, const Registers& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(met.eax, expected.eax);
+    EXPECT_EQ(met.ecx, expected.ecx);
+    EXPECT_EQ(met.edx, expected.edx);
+    EXPECT_EQ(met.ebx, expected.ebx);
+    EXPECT_EQ(met.ebp, expected.ebp);
+    EXPECT_EQ(met.esi, expected.esi);
+    EXPECT_EQ(met.edi, expected.edi);
+}
 
 TEST_F(ExtraStringsSites, TheReloadsInstructionsRunBeforeTheLoaderAndTheSetUpsAfter) {
     struct Case {
@@ -146,16 +161,26 @@
         Registers regs;
         std::vector<uint32_t> stack;  // at the site
         Seen seen;                    // by the handler
-        uint32_t ecxAfter;
+        Registers after;              // where the host resumes
         std::vector<uint32_t> stackAfter;
     };
     const Case cases[] = {
         // mov esi, eax ; push 0 ; push 0 ; mov ecx, esi, then the loader.
-        {"reload", kReloadSite, kReloadResume, {.eax = 0x777, .ecx = 0x1111, .esi = 0x5151}, {0xAAAA, 0xBBBB},
-         {0x777, 0x777, {0, 0}}, 0x777, {0, 0, 0xAAAA, 0xBBBB}},
+        {"reload", kReloadSite, kReloadResume,
+         {.eax = 0x777, .ecx = 0x1111, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x5151, .edi = 0xD1D1},
+         {0xAAAA, 0xBBBB},
+         {{.eax = 0x777, .ecx = 0x777, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x777, .edi = 0xD1D1},
+          {0, 0}},
+         {.eax = 0x777, .ecx = 0x777, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x777, .edi = 0xD1D1},
+         {0, 0, 0xAAAA, 0xBBBB}},
         // The loader, then mov ecx, [edi+6Ch] ; add esp, 8 ; push ebx ; push ebx.
-        {"set-up", kSetUpSite, kSetUpResume, {.ecx = 0x1111, .ebx = 0xB0B0, .esi = 0x5151, .edi = kManager},
-         {2, 1, 0xAAAA}, {0x1111, 0x5151, {2, 1}}, 0x1234, {0xB0B0, 0xB0B0, 0xAAAA}},
+        {"set-up", kSetUpSite, kSetUpResume,
+         {.eax = 0xA0A0, .ecx = 0x1111, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x5151, .edi = kManager},
+         {2, 1, 0xAAAA},
+         {{.eax = 0xA0A0, .ecx = 0x1111, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x5151, .edi = kManager},
+          {2, 1}},
+         {.eax = 0xA0A0, .ecx = 0x1234, .edx = 0x2222, .ebx = 0xB0B0, .ebp = 0xE5E5, .esi = 0x5151, .edi = kManager},
+         {0xB0B0, 0xB0B0, 0xAAAA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +199,10 @@
         entry.stack = c.stack;
         const Exit out = RunSite(stub, entry, {c.resume});
         ASSERT_TRUE(out.caught) << out.Describe();
-        EXPECT_EQ(g_seen.ecx, c.seen.ecx);
-        EXPECT_EQ(g_seen.esi, c.seen.esi);
+        ExpectRegisters("at the handler", g_seen.regs, c.seen.regs);
         EXPECT_EQ(g_seen.stack[0], c.seen.stack[0]);
         EXPECT_EQ(g_seen.stack[1], c.seen.stack[1]);
-        EXPECT_EQ(out.regs.ecx, c.ecxAfter);
+        ExpectRegisters("where the host resumes", out.regs, c.after);
         EXPECT_EQ(std::vector<uint32_t>(out.stack.begin(), out.stack.begin() + c.stackAfter.size()), c.stackAfter);
     }
 }
